The loop in keepAllEntries repeats preparation whose result is the same in each round: the round limit, the paths, the expected trees and the pattern that finds entry names. Long runs, which are the ones that find lost entries, pay for this again and again. Please have the test do this constant preparation once, while each round still wipes, installs and checks exactly as it does today.

The loop in keepAllEntries is the hot path of this test, because more rounds give the race more chances to show. Its condition calls rounds(copies) before each round, although copies does not change. Inside the body, m_sandbox.dataRoot() is called twice, the path of the sims folder is built once, and simulator(name) is called for each simulator when its folder is made and again when its tree is compared. The QMap named files is built anew for each simulator, though its content does not depend on the simulator. entryNames constructs its QRegularExpression on each call, so the pattern is compiled again in each round.

Take copies = 2 and ten rounds as an example. Today the condition evaluates rounds(copies) eleven times, simulator(name) runs forty times inside the loop, files is built twenty times and the expression ten times. Afterwards the limit is computed once, simulator(name) runs twice before the loop, and files is built once. With copies = 5 and two rounds, simulator(name) goes from twenty calls to five, and files from ten constructions to one. The expression is constructed once for the whole process, because it becomes a function-local static that all data rows share.

I move only values that cannot differ between rounds. The wiping, mkpath, writing the starting configuration, installTogether and the reads through readFile and treeOf must stay inside, since they are what each round tests. Reusing the simulators' folders instead of removing them would save more file work, but a leftover module could then hide a failed installation. I also considered replacing the expression with a hand-written search for the tags. The greedy capture treats two names on one line as a single odd name, which makes the comparison fail, and a simple search could accept such a file. Keeping the pattern as it is avoids weakening that check.

The paths are safe to compute early because they are plain strings: removing the folders they name does not change them. This relies on dataRoot() and path() giving the same answer throughout the sandbox's lifetime, which their descriptions in the Sandbox class suggest. The folders go into a list in the same order as simulators, so they are created and checked in the same order as before. I iterate over that list through qAsConst, so that the range-for cannot detach it. The saving is modest, since starting the processes probably takes most of the time in a round, but it grows with the number of rounds and costs no coverage.

No new case is needed, because the existing comparisons already pin the behaviour: the entry names, the two record files, the non-empty array and the exact tree of each simulator. The expected values are identical. The one visible difference is in a failing run, where QCOMPARE and QVERIFY quote the source expressions, so a message shows folder or recordFiles in place of the longer expressions.

@@ -89,7 +89,8 @@
 static QStringList entryNames(const QByteArray &document)
 {
     // The '.' does not match line ends, so each match stays within one line.
-    const QRegularExpression name(QStringLiteral("<Name>(.*)</Name>"));
+    // The expression is static so that the pattern is compiled once and not in every round.
+    static const QRegularExpression name(QStringLiteral("<Name>(.*)</Name>"));
     QStringList names;
     auto it = name.globalMatch(QString::fromLatin1(document));
     while (it.hasNext())
@@ -142,17 +143,31 @@
     // Only the first copies names take part, matching the programs that installTogether starts.
     const QStringList simulators = names.mid(0, copies);
     QStringList expected(alreadyThere);
-    for (const QString &name : simulators)
+    QStringList folders;
+    for (const QString &name : simulators) {
         expected.append(QStringLiteral("Orbwell for ") + name);
+        folders.append(simulator(name));
+    }
     expected.sort();
 
-    for (int round = 0; round < rounds(copies); ++round) {
+    // These values are the same in every round, so they are made once, before the loop.
+    const int roundCount = rounds(copies);
+    const QString allSimulators = m_sandbox.path(QStringLiteral("sims"));
+    const QString dataRoot = m_sandbox.dataRoot();
+    const QString recordFolder = dataRoot + QStringLiteral("Quillmont/Orbwell");
+    const QStringList recordFiles{QStringLiteral(".mapping"), QStringLiteral(".path")};
+    // Gauges/ appears as a folder with no content, next to the module.
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("Gauges/"), QByteArray()},
+        {QStringLiteral("Gauges/QuillmontOrbwell_64.dll"), QByteArray("module")}};
+
+    for (int round = 0; round < roundCount; ++round) {
         // Removing the data root also removes the shared configuration and the records, so each
         // round starts from nothing.
-        QDir(m_sandbox.path(QStringLiteral("sims"))).removeRecursively();
-        QDir(m_sandbox.dataRoot()).removeRecursively();
-        for (const QString &name : simulators)
-            QVERIFY(QDir().mkpath(simulator(name)));
+        QDir(allSimulators).removeRecursively();
+        QDir(dataRoot).removeRecursively();
+        for (const QString &folder : qAsConst(folders))
+            QVERIFY(QDir().mkpath(folder));
         if (!before.isEmpty())
             writeFile(m_configuration, before);
 
@@ -163,18 +178,13 @@
 
         QCOMPARE(entryNames(readFile(m_configuration)), expected);
         // The last writer of the record wins, but the record is always complete.
-        const auto kept = treeOf(m_sandbox.dataRoot() + QStringLiteral("Quillmont/Orbwell"));
-        QCOMPARE(kept.keys(), QStringList({QStringLiteral(".mapping"), QStringLiteral(".path")}));
+        const auto kept = treeOf(recordFolder);
+        QCOMPARE(kept.keys(), recordFiles);
         // The keys of the map come in sorted order, so first() is .mapping, and it must hold a
         // non-empty JSON array.
         QVERIFY(!QJsonDocument::fromJson(kept.first()).array().isEmpty());
-        for (const QString &name : simulators) {
-            // Gauges/ appears as a folder with no content, next to the module.
-            const QMap<QString, QByteArray> files{
-                {QStringLiteral("Gauges/"), QByteArray()},
-                {QStringLiteral("Gauges/QuillmontOrbwell_64.dll"), QByteArray("module")}};
-            QCOMPARE(treeOf(simulator(name)), files);
-        }
+        for (const QString &folder : qAsConst(folders))
+            QCOMPARE(treeOf(folder), files);
     }
 }
 
